The frame exchange benchmarks can report figures for something they did not measure. If a reply goes missing or the trace stops writing partway through a traced or exported comparison, medians are still computed from the samples so far, or from exchanges that were no longer traced. The silent-line benchmark accepts a port that fails at once as a silent one, and the raw round trip can spin forever on a line that has hung up. Such runs should end with an error naming the cause and give no medians, since these ratios are used to judge the exchange's cost.

The three comparisons concerned here are the exported, the traced and the size-limit benchmarks. They share one pattern: each loop times two round trips, leaves with a bare `break` when either round trip fails, and checks afterwards only whether the sample vector is empty. That check separates a run that never worked from one that worked at least once. It does not separate a complete run from one cut short, and that is the main fault.

Take `traced_interleaved` when the 101st pair fails because a reply is missing. Under the present lines `off` and `on` hold 100 samples each, `on.empty()` is false, and the code goes on to set `off_median_us` and `on_median_us` from those 100. The error text is never used. With the change, the loop records "no reply" before it leaves, and the function ends in `SkipWithError` with that text, so no median is set. If the very first pair fails, both versions report an error, but the new one says which of the two causes it was.

Leaving a range-for loop over `state` early without calling `SkipWithError` is also something the benchmark library does not allow. It probably aborts the whole program with a message about returning too early, which would lose the results of the other benchmarks and say nothing about the line. Either way, the person running it does not learn that a reply was lost. Recording the failure and always passing it to `SkipWithError` settles both outcomes.

I keep the error in a local `failure` pointer rather than calling `SkipWithError` and returning inside the loop. These functions have cleanup to do after the loop: `exported_interleaved` closes its handle, and the traced ones remove their temporary files and folder. An early return from the loop would skip that. With `failure`, the `break` stays where it is, the cleanup runs as before, and a single check after it decides whether there is anything to report.

The same pointer takes over the cases known before the loop starts. In `exported_interleaved` it begins as "COM1 did not open" when `CT_open` returned 0, and the loop leaves at once on it. Today that case ends as "no reply", which points the reader at the wrong end of the problem. In the two trace benchmarks it begins as "no trace file" when an output could not be acquired. So the combined text "no trace file or no reply" splits into its two halves, and each is given only when it is true.

The trace adds a failure that the round trips cannot show. `Trace` documents that a failed write stops the trace of that handle and that results never depend on it, so the exchange keeps returning success while nothing more is written. If the disk fills after 500 pairs, every later "on" sample times an exchange with almost no tracing in it, and the ratio drifts towards 1. That makes tracing look cheaper than it is, which is exactly the figure this benchmark exists to give.

`stopped()` is public on `Trace`, so I ask it after each pair and end the run with "the trace stopped" when it is true. The question comes after `t2` is taken, so it adds nothing to either sample. In `trace_limit_interleaved` both traces are asked, because a stop on either side skews the comparison: a stopped unlimited trace makes the size check look dearer, and a stopped limited one makes it look free.

The raw round trip has a different way of going wrong. Its loop polls, reads, and adds to `got` only when the read returned more than 0. If the line hangs up, `poll` returns a positive count immediately with `POLLHUP` set and the read gives 0 or an error, so `got` stays at 0 and the loop goes round again at full speed. The 5000 ms timeout never helps, because `poll` never times out. The benchmark then hangs instead of failing.

I do not want every read without bytes to count as a failure, though. A port opened without blocking may answer `EAGAIN`, a signal may give `EINTR`, and a raw terminal may return 0 when the bytes are not there after all. Those cases poll again, as they do now. The function returns false when `errno` holds anything else after a failed read, or when nothing was read and `poll` reported `POLLERR`, `POLLHUP` or `POLLNVAL`. Bytes that arrive together with a hang-up are still counted first, so a reply that is already in is not thrown away.

`silent_line_cpu` wants the CPU time of waiting out the silence, and it checks only that `count` is 0. But `exchange_frame` also returns 0 at once when the port fails, so a broken port would show a tiny, flattering CPU figure. The count alone cannot tell the two apart, while the observer's `Ending` can. A small observer that keeps the ending lets the benchmark accept only `Ending::silence` and report an error for any other end. Measuring elapsed time instead would need a threshold, and the observer already states the reason exactly.

That observer is active during the timed exchange, but on a silent line it amounts to a couple of trivial virtual calls against a wait of 5 s, so the figure should not move noticeably. The text "a silent line answered" stays for a nonzero count. Two standard headers come in, `<cerrno>` for the error numbers and `<span>` for the observer's signatures, and the comment at the top gains a sentence saying that a failed run gives no medians.

On a healthy run nothing should change: the same pairs are timed between the same clock readings, and the counters keep their names and formulas. This is a benchmark, so I would check it by hand rather than pin it in a test. A reader that stops answering after some frames should give "no reply" with no medians, a trace on a full file system should give "the trace stopped", and a master closed while the raw loop waits should end that loop promptly. The temporary folder should be gone after each of the traced failures.

@@ -20,7 +20,9 @@
 //   silent_line_cpu       one exchange on a line that never answers: the CPU
 //                         it burns while it waits out the 5 s silence
 //
-// A reader thread on the master answers every frame at once.
+// A reader thread on the master answers every frame at once. A benchmark whose
+// line or trace fails on the way ends with an error and reports no medians:
+// the samples of a run cut short do not stand for the whole.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <time.h>
@@ -29,10 +31,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,7 +94,13 @@
       pollfd entry{handle_, POLLIN, 0};
       if (::poll(&entry, 1, 5000) <= 0) return false;
       const ssize_t r = ::read(handle_, in.data() + got, kStatus.size() - got);
-      if (r > 0) got += static_cast<std::size_t>(r);
+      if (r > 0) {
+        got += static_cast<std::size_t>(r);
+        continue;
+      }
+      // Nothing read: poll again, unless the line failed or hung up.
+      const bool failed = r < 0 && errno != EINTR && errno != EAGAIN;
+      if (failed || (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
     }
     return true;
   }
@@ -165,22 +175,26 @@
   });
   ::setenv("VORKAND_COM1", pty.path().c_str(), 1);
   const int32_t handle = CT_open("COM1");
+  const char* failure = handle == 0 ? "COM1 did not open" : nullptr;
   std::vector<double> raw, exported;
   for (auto _ : state) {
-    if (handle == 0) break;
+    if (failure != nullptr) break;
     auto t0 = Clock::now();
     const bool raw_ok = line.raw_round_trip();
     auto t1 = Clock::now();
     const bool exported_ok = CT_reset(handle) == 0x9000;
     auto t2 = Clock::now();
-    if (!raw_ok || !exported_ok) break;
+    if (!raw_ok || !exported_ok) {
+      failure = "no reply";
+      break;
+    }
     raw.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     exported.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
   }
   CT_close(handle);
   stop = true;
   reader.join();
-  if (exported.empty()) return state.SkipWithError("no reply");
+  if (failure != nullptr) return state.SkipWithError(failure);
   state.counters["raw_median_us"] = median_us(raw);
   state.counters["exported_median_us"] = median_us(exported);
   state.counters["ratio"] = median_us(exported) / median_us(raw);
@@ -198,6 +212,7 @@
   const std::string path = std::string(directory) + "/trace.log";
   std::array<char, 128> reason{};
   auto* file = vorkand::link::acquire_trace_output(path.c_str(), 0, reason);
+  const char* failure = file == nullptr ? "no trace file" : nullptr;
   std::vector<double> off, on;
   if (file != nullptr) {
     vorkand::link::Trace trace(file, path.c_str(), line.handle(), "COM1", false);
@@ -207,14 +222,23 @@
       auto t1 = Clock::now();
       const bool on_ok = line.exchange_round_trip(&trace);
       auto t2 = Clock::now();
-      if (!off_ok || !on_ok) break;
+      if (!off_ok || !on_ok) {
+        failure = "no reply";
+        break;
+      }
+      // After a failed write the trace writes nothing more, while the
+      // exchange goes on: its samples would not be of tracing.
+      if (trace.stopped()) {
+        failure = "the trace stopped";
+        break;
+      }
       off.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       on.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
   }
   ::unlink(path.c_str());
   ::rmdir(directory);
-  if (on.empty()) return state.SkipWithError("no trace file or no reply");
+  if (failure != nullptr) return state.SkipWithError(failure);
   state.counters["off_median_us"] = median_us(off);
   state.counters["on_median_us"] = median_us(on);
   state.counters["ratio"] = median_us(on) / median_us(off);
@@ -233,8 +257,10 @@
   std::array<char, 128> reason{};
   auto* with_limit = vorkand::link::acquire_trace_output(limited.c_str(), 64u << 20, reason);
   auto* without = vorkand::link::acquire_trace_output(unlimited.c_str(), 0, reason);
+  const bool both_open = with_limit != nullptr && without != nullptr;
+  const char* failure = both_open ? nullptr : "no trace file";
   std::vector<double> off, on;
-  if (with_limit != nullptr && without != nullptr) {
+  if (both_open) {
     vorkand::link::Trace checked(with_limit, limited.c_str(), line.handle(), "COM1", false);
     vorkand::link::Trace unchecked(without, unlimited.c_str(), line.handle(), "COM1", false);
     for (auto _ : state) {
@@ -243,7 +269,15 @@
       auto t1 = Clock::now();
       const bool on_ok = line.exchange_round_trip(&checked);
       auto t2 = Clock::now();
-      if (!off_ok || !on_ok) break;
+      if (!off_ok || !on_ok) {
+        failure = "no reply";
+        break;
+      }
+      // Either trace stopping skews the comparison.
+      if (checked.stopped() || unchecked.stopped()) {
+        failure = "the trace stopped";
+        break;
+      }
       off.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       on.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
@@ -254,12 +288,25 @@
   ::unlink(limited.c_str());
   ::unlink(unlimited.c_str());
   ::rmdir(directory);
-  if (on.empty()) return state.SkipWithError("no trace file or no reply");
+  if (failure != nullptr) return state.SkipWithError(failure);
   state.counters["unlimited_median_us"] = median_us(off);
   state.counters["limited_median_us"] = median_us(on);
   state.counters["ratio"] = median_us(on) / median_us(off);
 }
 BENCHMARK(trace_limit_interleaved)->UseRealTime()->Iterations(4000);
+
+// Keeps why an exchange ended, to tell a silence waited out from a port that
+// failed at once: exchange_frame returns 0 for both.
+class EndingSeen final : public vorkand::link::ExchangeObserver {
+ public:
+  void sent(std::span<const uint8_t>) noexcept override {}
+  void received(std::span<const uint8_t>) noexcept override {}
+  void ended(vorkand::link::Ending why) noexcept override { ending_ = why; }
+  bool silence() const { return ending_ == vorkand::link::Ending::silence; }
+
+ private:
+  std::optional<vorkand::link::Ending> ending_;
+};
 
 void silent_line_cpu(benchmark::State& state) {
   PtyPair pty;  // nobody answers on the master
@@ -268,12 +315,17 @@
   double cpu = 0;
   for (auto _ : state) {
     vorkand::link::serial::SerialDevice port(handle);
+    EndingSeen seen;
     vorkand::link::SystemClock clock;
     std::array<uint8_t, kMaxReply> reply{};
     const double start = cpu_ms();
-    const int32_t count = vorkand::link::exchange_frame(port, clock, kReset, reply);
+    const int32_t count = vorkand::link::exchange_frame(port, clock, kReset, reply, &seen);
     cpu += cpu_ms() - start;
-    if (count != 0) state.SkipWithError("a silent line answered");
+    if (count != 0) {
+      state.SkipWithError("a silent line answered");
+    } else if (!seen.silence()) {
+      state.SkipWithError("the exchange ended before the silence ran out");
+    }
   }
   state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
   vorkand::link::serial::close_device(handle);
